HandleSearchDatagram does too much in one body. It reads and classifies the datagram, reports bad ones, and also maintains the run's MAC index by hand, although the rebuild of that index lives in a separate helper. The set and its record count must agree, so keeping them up in two places invites mistakes. Separate receiving and reporting from listing a board, and take the index upkeep out of the handler. The label suffix also relies on appending in place to a SharedText, which that type does not offer; form it in a supported way. Messages, return values, counts and listed rows stay the same.

HandleSearchDatagram currently carries a search reply all the way from the socket to the table. It owns the receive buffer, switches on the classification, shows the two message boxes, looks up the main window, checks for a duplicate, adjusts the record, adds it and then updates the run state. The early returns for bad datagrams sit in the same body as the returns for a missing main window and for a board that is already listed. All of them return false, so a reader has to work out each time which kind of false is meant.

The part that bothers me most is the MAC index. run.listedMacs and run.indexedRecords only make sense as a pair: alreadyListed trusts the set for as long as the table's record count equals indexedRecords. It rebuilds the set and stores the count when they differ. The other half of that contract is at the end of the handler, where the MAC is inserted and the count is stored again after AddRecord. If someone adds a second way to list a board and forgets one of those two statements, the index is either rebuilt needlessly or trusted while it lacks a row.

The way out is to put the second half next to the first. A small function, addBoard, adds the record, inserts the key, stores the new count and increments foundCount. It stands directly below alreadyListed, so the code that trusts the pair and the code that maintains it can be read together. The handler then makes one call for the whole step and no longer touches either index field.

Receiving gets the same treatment. receiveReply reads one datagram, classifies it, shows the message for a failed read or an invalid packet, and returns the bytes only when they are a reply to this run. ReadBytes is already an optional span, so it expresses "a reply or nothing" without a new type. The handler needs just one test on the result. The two message texts and the silent drop of the run's own request move over unchanged.

Lifetime needs care here. The span that ReceiveBuffer hands out refers to the buffer's own bytes, so a buffer local to receiveReply would leave the returned span dangling. I therefore keep ReceiveBuffer and ReadOutcome as locals of HandleSearchDatagram and pass them by reference. The outcome is needed there anyway, because the source port goes into ParseSearchReply and the interface index goes into the record. The comment on receiveReply should state that the bytes live in the caller's buffer.

The MAC key is worth tidying at the same time. For a new board, macKey runs once inside alreadyListed and again when the MAC is inserted, both times on the same six bytes. I compute the key once in the handler and pass it to both functions. Calling data() on the array that SearchReplyMac returns is safe, because that temporary lives until the end of the full expression and macKey returns a plain integer.

The label suffix is a separate snag in the lines I am moving around. The handler writes += ": " on record.leftLabel and record.rightLabel, but both are SharedText, which is immutable and declares no operator+=. Its conversion to a const std::string& does not help a member operator either. I build a new string from str() and assign it, which goes through the constructor taking a std::string. A label received as "Left" is stored as "Left: ", and an empty label becomes ": ", which is what the += lines are meant to produce. Assigning a new text also leaves parsed.leftLabel alone, even if it shares its string with the record.

Take a reply from 00:11:22:33:44:55 while the table and the run's index are both empty. With the present lines, alreadyListed finds 0 records against an indexed count of 0, skips the rebuild and does not find 0x001122334455. The handler then adds the record, inserts that key and stores the new count, presumably 1. With the new lines the same key is computed once, alreadyListed gives the same answer, and addBoard leaves the same set, the same count and a foundCount that is one higher. A second reply from that MAC in the same run finds the key and returns false in both versions, before anything is parsed.

I considered going further and wrapping the set and its count in a small class, which would enforce the pairing instead of merely keeping it in one spot. Both are public members of SearchRunState, though, which is declared in a header that other code includes, and CSearchDlg passes its m_run straight in. Changing that type would spread the work well beyond this handler. Functions local to this file give most of the benefit and leave the signature and the state untouched.

Tests should pin the outcomes at the level of HandleSearchDatagram, since the helpers are file-local. A failed read and a mismatched packet should each show their own message and return false, and a looped-back request should return false with no message. Two replies with the same MAC should give one row and a foundCount of 1. I would also check that a listed record's labels end in ": ", and that indexedRecords equals the table's record count after a board is added.

@@ -4,6 +4,8 @@
  * packets are reported, and the run's own request is dropped silently. A reply whose MAC is
  * already listed is skipped, using the MAC set cached in SearchRunState. The table's columns are
  * relabelled only when a reply brings labels that differ from the run's last ones.
+ * Receiving, the duplicate check and the listing of a board are functions of their own, which
+ * HandleSearchDatagram runs in that order.
  */
 #include "SearchReplyHandler.h"
 
@@ -28,8 +30,7 @@
     return key;
 }
 
-bool alreadyListed(const DeviceTable& table, SearchRunState& run,
-                   const std::array<std::uint8_t, 6>& mac) {
+bool alreadyListed(const DeviceTable& table, SearchRunState& run, std::uint64_t key) {
     // The set is rebuilt only when the record count has changed since the last indexing. Rows
     // whose MAC cannot be read are left out.
     if (table.GetRecordCount() != run.indexedRecords) {
@@ -40,7 +41,36 @@
                 run.listedMacs.insert(macKey(listed));
         run.indexedRecords = table.GetRecordCount();
     }
-    return run.listedMacs.contains(macKey(mac.data()));
+    return run.listedMacs.contains(key);
+}
+
+// Lists a new board and counts it. The set and the indexed count are updated together, so the
+// next alreadyListed does not rebuild the index for the record just added.
+void addBoard(DeviceTable& table, SearchRunState& run, DeviceRecord&& record, std::uint64_t key) {
+    table.AddRecord(std::move(record));
+    run.listedMacs.insert(key);
+    run.indexedRecords = table.GetRecordCount();
+    ++run.foundCount;
+}
+
+// Reads one datagram and returns its bytes, which live in the caller's buffer, only when it is a
+// reply to this run. Read errors and invalid packets are reported here.
+ReadBytes receiveReply(CQuorvelApp& app, const SearchRunState& run, ReceiveBuffer& buffer,
+                       ReadOutcome& outcome) {
+    const ReadBytes datagram = buffer.read(app.socket(), &outcome);
+    switch (ClassifySearchDatagram(datagram, run.randomNumber)) {
+    case SearchDatagramKind::ReadError:
+        AppMessageBox(QStringLiteral("Error receiving data"));
+        return std::nullopt;
+    case SearchDatagramKind::Invalid:
+        AppMessageBox(QStringLiteral("Invalid Search Packet Received or Random Number Mismatch"));
+        return std::nullopt;
+    case SearchDatagramKind::OwnRequest:
+        return std::nullopt;
+    case SearchDatagramKind::Reply:
+        break;
+    }
+    return datagram;
 }
 
 } // namespace
@@ -48,28 +78,18 @@
 bool HandleSearchDatagram(CQuorvelApp& app, SearchRunState& run) {
     ReceiveBuffer buffer;
     ReadOutcome outcome;
-    const ReadBytes datagram = buffer.read(app.socket(), &outcome);
-    switch (ClassifySearchDatagram(datagram, run.randomNumber)) {
-    case SearchDatagramKind::ReadError:
-        AppMessageBox(QStringLiteral("Error receiving data"));
+    const ReadBytes datagram = receiveReply(app, run, buffer, outcome);
+    if (!datagram)
         return false;
-    case SearchDatagramKind::Invalid:
-        AppMessageBox(QStringLiteral("Invalid Search Packet Received or Random Number Mismatch"));
-        return false;
-    case SearchDatagramKind::OwnRequest:
-        return false;
-    case SearchDatagramKind::Reply:
-        break;
-    }
     CQuorvelDlg* mainWindow = app.mainDialog;
     // With no main window the reply is dropped, and nothing is counted.
     if (!mainWindow)
         return false;
     DeviceTable& table = mainWindow->deviceTable();
-    const std::array<std::uint8_t, 6> mac = SearchReplyMac(*datagram);
+    const std::uint64_t key = macKey(SearchReplyMac(*datagram).data());
     // A board already in the table is neither parsed nor updated; its existing row stays as it
     // was.
-    if (alreadyListed(table, run, mac))
+    if (alreadyListed(table, run, key))
         return false;
 
     ParsedSearchReply parsed = ParseSearchReply(*datagram, outcome.sourcePort);
@@ -81,15 +101,10 @@
                                    QString::fromStdString(parsed.rightLabel));
         run.labels.emplace(parsed.leftLabel, parsed.rightLabel);
     }
-    parsed.record.leftLabel += ": ";
-    parsed.record.rightLabel += ": ";
+    parsed.record.leftLabel = parsed.record.leftLabel.str() + ": ";
+    parsed.record.rightLabel = parsed.record.rightLabel.str() + ": ";
     parsed.record.interfaceIndex = outcome.interfaceIndex;
-    table.AddRecord(std::move(parsed.record));
-    // The set and the indexed count are updated together, so the next call does not rebuild the
-    // index for the record just added.
-    run.listedMacs.insert(macKey(mac.data()));
-    run.indexedRecords = table.GetRecordCount();
-    ++run.foundCount;
+    addBoard(table, run, std::move(parsed.record), key);
     return true;
 }
 
